Pink and brown noise do not sound like themselves from the first sample. Both start with their low end missing and build it up over the first tens of milliseconds, so brown noise in particular fades in from almost nothing. That leaves a weak spot at the head of any sound or loop made from them. Both should have their full level and colour from the first sample, which means brown noise may begin well away from zero. Output must remain repeatable for a given seed, and the caller's generator must end up where it does today.

PinkNoise and BrownNoise are both recursive filters over white noise, and both begin with all their state at zero. A filter with a pole close to 1 has a long memory, and its normal level comes from accumulated past input. At the first sample there is no past, so the output is too quiet at the low end until enough input has gone through.

Brown noise shows this most clearly. Its recursion is y * 0.998 plus 0.06 times a draw in -1..1, so the first sample cannot exceed 0.06 in magnitude. The settled standard deviation of the same recursion is about 0.55. After 100 samples it has reached only about 0.32, and it takes roughly 500 samples, or 23 ms at 22050 Hz, to get past nine tenths. In pink noise only the slow sections suffer. b0, with its pole at 0.99886, has a time constant of nearly 900 samples, about 40 ms at 22050 Hz, while the direct term w * 0.5362 is present at once. The start is therefore too bright rather than silent.

This matters to callers. Several loop sounds ask for the loop length plus a fade or a fixed extra, which probably means that the head is blended with the tail to hide the seam. A head without its low end leaves a small dip there on every repeat. The remedy belongs in the noise functions, because otherwise each caller would have to request extra length and trim it.

The cure is to run each filter for a while before its first output sample is kept. To do that without writing the recursion twice, I turn the loop body of each function into a local step lambda that takes one white sample and returns one filtered sample. A small Settle helper calls step and ignores the results, and then the output loop calls the same step. The arithmetic inside step keeps its present order, including b6, which is still updated after the sum and so still contributes one sample late.

The source of the lead-in noise needs care. Drawing it from the caller's rng would be simplest, but it would shift every later draw, and so alter unrelated parts of a sound that shares the generator. Running a plain copy of rng would avoid that, but the lead-in would then be the same numbers as the start of the output, which repeats the input. Settle instead copies rng, takes one value from the copy and seeds a separate generator with it. The caller's rng is passed as const and does not move, and the result still depends only on its state, so the same seed gives the same sound.

The lead-in length follows from the pole. The influence of the zero start shrinks by the pole at each sample, so log(1e-4) / log(pole) samples bring it down to a ten-thousandth. That is about 8075 samples for pink and about 4600 for brown. Counting samples rather than seconds is right because the coefficients are fixed per sample, whatever the rate. For pink I name the pole of b0 kSlowest and use it both in the section and in the call, so the two cannot drift apart. The other pink sections have smaller poles in magnitude and settle sooner. The cost is a few thousand cheap steps per call.

An example for brown noise: if the first draw is 0.5, the present code gives 0.03. If the lead-in happens to leave y at -0.4, the new first sample is -0.4 * 0.998 + 0.03, which is -0.3692. Because the output draws are the same as before, the two signals differ only by that starting state decaying at 0.998 per sample. After 5000 samples the difference is about 0.00002, so the body of a long sound practically stays as it is.

The visible consequence is that brown noise may now start with a step, as white noise already can. A caller that plays it without any fade or envelope would get a click where it previously had an accidental fade-in. The rumble and boom sounds in the weather code probably shape their noise anyway, but that still has to be checked.

A test should generate short brown signals from many seeds and check that the RMS of the first sample across them is near 0.55 instead of about 0.035. For pink, a similar comparison of low-frequency energy at the head and later on would do. It should also pin down that two equal seeds give equal data, and that the generator's next draw after a call matches that of a generator advanced once per output sample.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// What may be left of a filter's zero start when its first sample is kept.
+constexpr double kSettled = 1e-4;
+
+// Runs a recursive noise filter in, so that it starts at its full level and colour
+// instead of building up from zero. step(w) takes the filter on by one white sample;
+// pole is that of its slowest section, which sets how long the start is remembered.
+// The lead-in has a generator of its own, seeded from the state of rng: rng does not
+// move, so whatever the caller draws from it later stays the same.
+template <typename F>
+void Settle(const Rng& rng, double pole, F step) {
+  Rng peek = rng;
+  Rng lead(peek.Next());
+  const int samples = static_cast<int>(std::ceil(std::log(kSettled) / std::log(pole)));
+  for (int i = 0; i < samples; ++i) step(lead.Bipolar());
+}
+
+}  // namespace
 
 Signal WhiteNoise(int rate, double seconds, Rng& rng) {
   Signal s = Silence(rate, seconds);
@@ -13,29 +33,35 @@
 
 Signal PinkNoise(int rate, double seconds, Rng& rng) {
   // Sum of first-order sections fitted to a -3 dB/octave slope across the audio band.
+  constexpr double kSlowest = 0.99886;  // pole of b0, the section with the longest memory
   Signal s = Silence(rate, seconds);
   double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-  for (float& v : s.data) {
-    const double w = rng.Bipolar();
-    b0 = 0.99886 * b0 + w * 0.0555179;
+  const auto step = [&](double w) {
+    b0 = kSlowest * b0 + w * 0.0555179;
     b1 = 0.99332 * b1 + w * 0.0750759;
     b2 = 0.96900 * b2 + w * 0.1538520;
     b3 = 0.86650 * b3 + w * 0.3104856;
     b4 = 0.55000 * b4 + w * 0.5329522;
     b5 = -0.7616 * b5 - w * 0.0168980;
-    v = static_cast<float>((b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362) * 0.2);
-    b6 = w * 0.115926;
-  }
+    const double sum = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
+    b6 = w * 0.115926;  // heard one sample late
+    return sum * 0.2;
+  };
+  Settle(rng, kSlowest, step);
+  for (float& v : s.data) v = static_cast<float>(step(rng.Bipolar()));
   return s;
 }
 
 Signal BrownNoise(int rate, double seconds, Rng& rng) {
   Signal s = Silence(rate, seconds);
+  constexpr double kLeak = 0.998;  // leaky, so it never drifts off
   double y = 0;
-  for (float& v : s.data) {
-    y = y * 0.998 + rng.Bipolar() * 0.06;  // leaky, so it never drifts off
-    v = static_cast<float>(y);
-  }
+  const auto step = [&](double w) {
+    y = y * kLeak + w * 0.06;
+    return y;
+  };
+  Settle(rng, kLeak, step);
+  for (float& v : s.data) v = static_cast<float>(step(rng.Bipolar()));
   return s;
 }
 
